The rules for an answer header in TFrameReader are written down twice. The second word and the JSON length of an extended header are judged as they arrive and then again once the header is complete, with their messages copied. The refusal of a stream that is out of step is spelled out in three places. A changed rule or text can easily miss a copy.

State each rule and each message once. Keep all messages and the moment each one is raised. Additionally, after a refusal at the fourth word, JsonLength() and FileLength() should stay zero, as after earlier refusals.

The header of an answer frame is judged in two functions today. JudgeWord looks at words 0, 1 and 2 of an extended header as soon as each has come. HeaderComplete reads the finished header, plain or extended, and runs its own chain of checks on it. The two chains overlap, and that overlap is what I want to remove.

The overlap is easy to see in the conditions. JudgeWord refuses index 1 when the word is not 0, and HeaderComplete refuses the header when `second` is not 0, with the same text. JudgeWord refuses index 2 when the word is above FMaxPart, and HeaderComplete refuses FJsonLength above FMaxPart, again with the same text. As long as the words are judged one by one, the two later copies can never fire, because JudgeWord has already thrown.

Unreachable copies are worse than plain repetition. Someone who rewords the message about the second word in HeaderComplete sees no effect at all, and someone who changes only JudgeWord leaves a contradicting rule behind. Nothing in either function says which of the two is in force. The reader of this code has to work out the order of calls in Feed to find out.

The checks in HeaderComplete that do matter are three. A plain header is refused when its single word exceeds FMaxPart. An extended header is refused when the first word differs from the JSON length plus the file length plus 12, and when the file length exceeds FMaxPart. Each of them can be decided at the last word of its header, so each of them is a rule about one word, just like those in JudgeWord.

That gives the shape of the solution: every word goes through JudgeWord, including the last, and HeaderComplete only takes over lengths that have already passed. In Feed the branch for a finished word calls JudgeWord first and then HeaderComplete if FHeaderFill has reached 16, or 4 for plain framing. If JudgeWord throws, HeaderComplete is not reached.

The alternative would be to keep the judging in HeaderComplete and drop JudgeWord. That would delay every refusal of an extended header until 16 bytes have come. The comment on JudgeWord explains why this is wrong: a peer that sends a few bytes of garbage and then holds must not be waited for. Simply deleting the two dead checks would be smaller, but the rules would still be spread over two functions, and the steps that mark the reader as broken would still exist three times.

I put the rules themselves into two free functions in the anonymous namespace, PlainFault and ExtendedFault. Each returns the text of the fault, or an empty string when a frame can have the word. They need only the header bytes and the largest part, so they take these as parameters and touch no state of the reader. JudgeWord picks one of them by FExtended and keeps the consequences: it clears FHeaderFill, sets FBroken and throws. The class declaration can stay as it is, since JudgeWord keeps its signature.

The order of checks within one word decides which message a caller gets, so I keep it. For index 2 the limit FMaxPart comes before the comparison with the first word. For index 3 the sum comes before the limit on the file length, as in HeaderComplete now. The arithmetic also stays in qint64, because the sum of two 32-bit lengths and 12 may not fit into a quint32.

Take an extended header with the words 100, 0, 40 and 50, and the default limit. The first three words pass. At the fourth, HeaderComplete currently finds that 100 is not 40 + 50 + 12 and throws the text ending in "100 zamiast 40 + 50 + 12". With the new code ExtendedFault reaches the same comparison for index 3 and JudgeWord throws the same text at the same byte. With a limit of 16 and the words 42, 0, 10 and 20, the sum is right and the file length of 20 is refused in both cases.

There is one difference that a caller could notice in the first example. HeaderComplete assigns FJsonLength and FFileLength before it checks them, so after the refusal JsonLength() gives 40 and FileLength() gives 50. In the new code they are assigned only once the header has passed, so both remain 0. The header comment promises these lengths for the frame being read once its header is complete, and a refused header starts no frame. A refusal at an earlier word already leaves them alone, and so does the plain case, so this makes the behaviour uniform.

Plain framing passes through JudgeWord for the first time, with index 0 only. With a limit of 16, a word of 17 is still refused with the text "Nieprawidłowa długość odpowiedzi serwera: 17", and a word of 16 is still accepted. The zero word is handled before either branch in Feed, so it is counted in FZeroWords and skipped as before, and it never reaches the judging.

The third repetition is the refusal of a reader that is already broken. Feed, Room and PassFile each test FBroken and throw the same sentence about a stream that is out of step. I move the throw into ThrowOutOfStep and leave the test in each of the three functions. The call of CloseRoom before it keeps its place, so the order of effects does not change. A member function would be just as natural, but it would need a new declaration, and a `[[noreturn]]` function next to the other helpers does the job.

One condition has to hold for all of this: Feed must complete one word at a time, because a turn that filled several words at once would judge only the last of them. The limit on each turn probably comes from Needed(), which should ask for the rest of the current word while a header is read, and that is worth checking. The present code depends on the same condition for its early refusals, so the new code adds no new demand, but it does make JudgeWord the sole guard.

A test should pin the message for each faulty word in both framings, and feed each header whole as well as byte by byte, to show that the refusal comes at the same word. It should also check that Feed, Room and PassFile refuse with the out-of-step text afterwards, and that both lengths are 0 after a bad fourth word. A valid header with a JSON part and a file part, and one with a length exactly at the limit, cover the accepting side.

@@ -29,6 +29,50 @@
 namespace {
 
 quint32 WordAt(const char* bytes) { return qFromBigEndian<quint32>(bytes); }
+
+// The refusal of every byte that comes after a broken header.
+[[noreturn]] void ThrowOutOfStep() {
+  throw EFrameError(QStringLiteral("Strumień odpowiedzi serwera jest rozsynchronizowany."));
+}
+
+// What is wrong with the only word of a plain header; empty when a frame can have it.
+QString PlainFault(quint32 length, quint32 maxPart) {
+  if (length <= maxPart) return QString();
+  return QStringLiteral("Nieprawidłowa długość odpowiedzi serwera: ") + QString::number(length);
+}
+
+// What is wrong with the word `index` of an extended header whose earlier words have passed;
+// empty when a frame can have it.
+QString ExtendedFault(const char* header, int index, quint32 maxPart) {
+  const quint32 first = WordAt(header);
+  const quint32 word = WordAt(header + 4 * index);
+  if (index == 0 && (word < 12 || qint64(word) > 2 * qint64(maxPart) + 12))
+    return QStringLiteral("Nieprawidłowa długość ramki odpowiedzi serwera: ") +
+           QString::number(word);
+  if (index == 1 && word != 0)
+    return QStringLiteral("Nieprawidłowy nagłówek odpowiedzi serwera: drugie słowo %1 zamiast 0")
+        .arg(word);
+  if (index == 2 && word > maxPart)
+    return QStringLiteral("Nieprawidłowa długość danych w odpowiedzi serwera: ") +
+           QString::number(word);
+  if (index == 2 && qint64(word) + 12 > qint64(first))
+    return QStringLiteral("Nieprawidłowa długość ramki odpowiedzi serwera: %1 mniej niż %2 + 12")
+        .arg(first)
+        .arg(word);
+  if (index == 3) {
+    const quint32 json = WordAt(header + 8);
+    if (qint64(first) != qint64(json) + qint64(word) + 12)
+      return QStringLiteral(
+                 "Nieprawidłowa długość ramki odpowiedzi serwera: %1 zamiast %2 + %3 + 12")
+          .arg(first)
+          .arg(json)
+          .arg(word);
+    if (word > maxPart)
+      return QStringLiteral("Nieprawidłowa długość pliku w odpowiedzi serwera: ") +
+             QString::number(word);
+  }
+  return QString();
+}
 
 // Index just past the string whose opening quote is at `from`; n when it never closes.
 qsizetype SkipString(QByteArrayView s, qsizetype from) {
@@ -239,8 +283,7 @@
 
 void TFrameReader::Feed(QByteArrayView bytes) {
   CloseRoom();
-  if (FBroken)
-    throw EFrameError(QStringLiteral("Strumień odpowiedzi serwera jest rozsynchronizowany."));
+  if (FBroken) ThrowOutOfStep();
   const char* data = bytes.data();
   qsizetype left = bytes.size();
   while (left > 0) {
@@ -252,10 +295,9 @@
         if (FHeaderFill == 4 && WordAt(FHeader) == 0) {
           ++FZeroWords;
           FHeaderFill = 0;
-        } else if (FHeaderFill == (FExtended ? 16 : 4)) {
-          HeaderComplete();
         } else if (FHeaderFill % 4 == 0) {
           JudgeWord(FHeaderFill / 4 - 1);
+          if (FHeaderFill == (FExtended ? 16 : 4)) HeaderComplete();
         }
         break;
       case TPart::Json:
@@ -271,8 +313,7 @@
 
 char* TFrameReader::Room(qint64 size) {
   CloseRoom();
-  if (FBroken)
-    throw EFrameError(QStringLiteral("Strumień odpowiedzi serwera jest rozsynchronizowany."));
+  if (FBroken) ThrowOutOfStep();
   if (FPart == TPart::Header) return nullptr;
   size = std::clamp<qint64>(size, 0, Needed());
   const qsizetype from = PartSize(FPart);
@@ -301,8 +342,7 @@
 
 void TFrameReader::PassFile(qint64 count) {
   CloseRoom();
-  if (FBroken)
-    throw EFrameError(QStringLiteral("Strumień odpowiedzi serwera jest rozsynchronizowany."));
+  if (FBroken) ThrowOutOfStep();
   if (FPart != TPart::File || count <= 0) return;
   FFilePassed += std::min(count, Needed());
   PartGrown();
@@ -327,25 +367,11 @@
     FrameComplete();
 }
 
-// A word of the extended header that no frame can have fails at once: a peer that sends a few
-// bytes of garbage and holds is not waited for.
+// A header word that no frame can have fails at once: a peer that sends a few bytes of garbage
+// and holds is not waited for.
 void TFrameReader::JudgeWord(int index) {
-  const quint32 word = WordAt(FHeader + 4 * index);
-  const quint32 first = WordAt(FHeader);
-  QString fault;
-  if (index == 0 && (word < 12 || qint64(word) > 2 * qint64(FMaxPart) + 12))
-    fault =
-        QStringLiteral("Nieprawidłowa długość ramki odpowiedzi serwera: ") + QString::number(word);
-  else if (index == 1 && word != 0)
-    fault = QStringLiteral("Nieprawidłowy nagłówek odpowiedzi serwera: drugie słowo %1 zamiast 0")
-                .arg(word);
-  else if (index == 2 && word > FMaxPart)
-    fault = QStringLiteral("Nieprawidłowa długość danych w odpowiedzi serwera: ") +
-            QString::number(word);
-  else if (index == 2 && qint64(word) + 12 > qint64(first))
-    fault = QStringLiteral("Nieprawidłowa długość ramki odpowiedzi serwera: %1 mniej niż %2 + 12")
-                .arg(first)
-                .arg(word);
+  const QString fault = FExtended ? ExtendedFault(FHeader, index, FMaxPart)
+                                  : PlainFault(WordAt(FHeader), FMaxPart);
   if (fault.isEmpty()) return;
   FHeaderFill = 0;
   FBroken = true;
@@ -354,40 +380,9 @@
 
 void TFrameReader::HeaderComplete() {
   FHeaderFill = 0;
-  const quint32 first = WordAt(FHeader);
-  if (!FExtended) {
-    if (first > FMaxPart) {
-      FBroken = true;
-      throw EFrameError(QStringLiteral("Nieprawidłowa długość odpowiedzi serwera: ") +
-                        QString::number(first));
-    }
-    FJsonLength = first;
-    FFileLength = 0;
-  } else {
-    const quint32 second = WordAt(FHeader + 4);
-    FJsonLength = WordAt(FHeader + 8);
-    FFileLength = WordAt(FHeader + 12);
-    QString fault;
-    if (qint64(first) != qint64(FJsonLength) + qint64(FFileLength) + 12)
-      fault =
-          QStringLiteral("Nieprawidłowa długość ramki odpowiedzi serwera: %1 zamiast %2 + %3 + 12")
-              .arg(first)
-              .arg(FJsonLength)
-              .arg(FFileLength);
-    else if (second != 0)
-      fault = QStringLiteral("Nieprawidłowy nagłówek odpowiedzi serwera: drugie słowo %1 zamiast 0")
-                  .arg(second);
-    else if (FJsonLength > FMaxPart)
-      fault = QStringLiteral("Nieprawidłowa długość danych w odpowiedzi serwera: ") +
-              QString::number(FJsonLength);
-    else if (FFileLength > FMaxPart)
-      fault = QStringLiteral("Nieprawidłowa długość pliku w odpowiedzi serwera: ") +
-              QString::number(FFileLength);
-    if (!fault.isEmpty()) {
-      FBroken = true;
-      throw EFrameError(fault);
-    }
-  }
+  // JudgeWord has passed every word: the lengths are taken as they stand.
+  FJsonLength = WordAt(FExtended ? FHeader + 8 : FHeader);
+  FFileLength = FExtended ? WordAt(FHeader + 12) : 0;
   FCurrent = TFrame();
   FFilePassed = 0;
   FPart = TPart::Json;
